When a page's content holds a stray `Q`, settling joins all of the page's content streams into one new, unfiltered stream. A single stray operator in a short stream therefore makes the page lose every stream it shares with other pages, such as a common letterhead, and the saved file grows by a copy per page. Settling should replace just the streams in which a `Q` was blanked and keep the other Contents entries as they are, in their order. A single-stream page stays single-stream. The returned number of open states must not change.

At present `settle` loads the whole content into one buffer, measures the `q`/`Q` balance, and if `balance.unmatched` is above zero it blanks the stray operators and stores the complete buffer with `pdf_add_stream`. The page's Contents then points at that one stream. The balance has to be measured over the joined content, because a state opened in one stream may be closed in the next. Storing the result in joined form does not follow from that, and it is the part that costs something.

The cost shows on pages whose Contents is an array. The comment in `settle` already says that other pages may share the old streams, which is why they are not changed in place. But the joined replacement copies the shared streams too, so a stream used by many pages is written once more for each page with a stray `Q`. The copy also has no filter, because `pdf_add_stream` gets no dictionary and 0 for the compressed flag, so a formerly deflated stream comes back at full size.

A small example makes this concrete. Let Contents be an array of A, holding `q Q`, and B, holding `Q`. The joined buffer is six bytes: A's three bytes, a new line, B's `Q` at index 4, and another new line. The `Q` at index 4 closes nothing. Today the page ends up with one six-byte stream that contains A's text again. With the new code the array holds the original reference to A and a new two-byte stream, a space and a new line, in place of B.

To get there I need to know which entry each byte of the joined buffer came from. `load_content` is the natural place to record it, since it appends the streams one after another: the buffer's size before and after each append gives the range. I keep one `Part` per Contents entry, so the index of a part is also the index of its entry. The new line that follows each stream belongs to the part before it, so the ranges of the streams leave no gap in the buffer.

An entry that is no stream is skipped by the loading loop, and its `Part` keeps the zeros that `fz_calloc` gives it. That is an empty range, so no byte can fall into it and it is never marked as changed. The rebuilt array therefore carries such an entry over as it is, whereas the joined stream used to make it disappear. The loading loop passes over it on a later read just as it does now, so I prefer leaving it alone to cleaning up an array I was not asked to clean.

The marking has to use the position of the byte that is really overwritten, not the recorded offset. `blank_unmatched` tries two bytes before the offset, nearest first, so the offset may be one or two past the `Q`. Take a first stream `Q` and a second stream `q`: the joined buffer is `Q`, new line, `q`, new line, and the stray `Q` is at index 0. If the offset is 2, it equals the start of the second part, and a lookup by offset would replace the wrong stream. Marking directly after `data[at]` is set to a space avoids that.

One alternative is to measure each stream on its own and rewrite those with unmatched operators. That gives wrong answers whenever a `q` in one stream is closed by a `Q` in a later one, because the later stream would look unbalanced and lose a valid operator. Another is to call `pdf_update_stream` on the affected stream, but that would change it for the other pages that use it, where the same `Q` may well be matched. The same holds within one page: if a stream appears twice in the array, the `Q` may be matched the first time and stray the second. Working by entry handles this, since only the second entry is replaced.

A Contents entry that is a single stream remains a single stream. For content `Q` the joined buffer is the `Q` and a new line, and both the present and the new code store a space and a new line as one stream. `replace_changed` returns early in that case, so nobody who reads such a page meets an array where there was none.

For an array, a new one is built and put on the page's own dictionary. The old array may be an object of its own that several pages refer to, so I do not alter it. The new array is complete before `pdf_dict_put` runs, which means that an error while a stream is being added leaves the page with its former Contents. `replace_changed` drops its half-built array in that case and passes the error on.

On the memory side, the parts are allocated inside the `fz_try` of `settle`, so their pointer needs `fz_var` like the others, and they are freed in `fz_always` beside the list of offsets. An empty Contents array gives a count of 0; nothing is loaded then, and no loop touches the parts.

For callers the function keeps its signature and still returns `balance.depth`, measured on the same joined buffer as before. The text box code calls `settle_page_content` and later `fence_page_content`, which is documented to wrap whatever content the page has, so an array should suit it as well as a single stream. What a caller can notice is that an array Contents is still an array after settling.

A test should build a page with two streams and a stray `Q` in the second, settle it, and check that the first entry has its old object number, the second a new one, and that the second original stream still holds its `Q`. A second case should put the stray `Q` at the very end of the first stream, which pins down the marking at a boundary. A third should open a state in the first stream and close it in the second, and expect that both references stay and the result is 0. A single stream with a stray `Q` should still yield a single stream.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// The page's content streams as one buffer, joined by new lines as viewers join them.
-fz_buffer* load_content(fz_context* ctx, pdf_obj* contents) {
+// Where one entry of Contents lies in the joined buffer, from `begin` up to but not including
+// `end`; the new line after it counts as its own. An entry that is no stream has an empty range.
+struct Part {
+    size_t begin;
+    size_t end;
+    bool changed; // a stray `Q` in it was blanked
+};
+
+// The page's content streams as one buffer, joined by new lines as viewers join them. `parts` has
+// `count` zeroed items, one per entry of Contents, and receives the range of each stream.
+fz_buffer* load_content(fz_context* ctx, pdf_obj* contents, Part* parts, int count) {
     // The caller owns the returned buffer and drops it.
     fz_buffer* all = fz_new_buffer(ctx, 4096);
     fz_buffer* part = NULL;
     fz_var(part);
     fz_try(ctx) {
-        int n = pdf_is_array(ctx, contents) ? pdf_array_len(ctx, contents) : 1;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < count; ++i) {
             pdf_obj* stream =
                 pdf_is_array(ctx, contents) ? pdf_array_get(ctx, contents, i) : contents;
             // Entries that are no streams, such as null or a missing object, are skipped instead
@@ -33,10 +41,12 @@
             if (!pdf_is_stream(ctx, stream))
                 continue;
             part = pdf_load_stream(ctx, stream);
+            parts[i].begin = fz_buffer_storage(ctx, all, NULL);
             fz_append_buffer(ctx, all, part);
             // Without the separator, a stream ending in `Q` and one starting with `q` would read
             // as the single unknown operator `Qq`.
             fz_append_byte(ctx, all, '\n');
+            parts[i].end = fz_buffer_storage(ctx, all, NULL);
             fz_drop_buffer(ctx, part);
             // Cleared so that the cleanup does not drop the same part again.
             part = NULL;
@@ -52,9 +62,20 @@
     return all;
 }
 
-// Blanks out each recorded `Q` that closes a state the content never opened. Such an
-// operator is ignored by most viewers and ends the drawing in others.
-void blank_unmatched(fz_context* ctx, fz_buffer* content, const QBalance* balance) {
+// Marks the part that holds the byte `at` of the joined buffer.
+void mark_changed(Part* parts, int count, size_t at) {
+    for (int i = 0; i < count; ++i) {
+        if (at >= parts[i].begin && at < parts[i].end) {
+            parts[i].changed = true;
+            return;
+        }
+    }
+}
+
+// Blanks out each recorded `Q` that closes a state the content never opened, and marks the parts
+// this changes. Such an operator is ignored by most viewers and ends the drawing in others.
+void blank_unmatched(fz_context* ctx, fz_buffer* content, const QBalance* balance, Part* parts,
+                     int count) {
     unsigned char* data = NULL;
     size_t size = fz_buffer_storage(ctx, content, &data);
     for (int i = 0; i < balance->unmatched; ++i) {
@@ -65,6 +86,8 @@
         for (int64_t at = end - 1; at >= 0 && at >= end - 2; --at) {
             if ((size_t)at < size && data[at] == 'Q') {
                 data[at] = ' ';
+                // By the byte itself: the recorded offset may already lie in the next part.
+                mark_changed(parts, count, (size_t)at);
                 break;
             }
         }
@@ -109,31 +132,63 @@
     return ref;
 }
 
+// Builds a new value for Contents: a new stream for each changed part, the old entry for each
+// other. A single stream gives a single stream again. The caller owns the returned object.
+pdf_obj* replace_changed(fz_context* ctx, pdf_document* doc, pdf_obj* contents, fz_buffer* content,
+                         const Part* parts, int count) {
+    unsigned char* data = NULL;
+    size_t size = fz_buffer_storage(ctx, content, &data);
+    if (!pdf_is_array(ctx, contents))
+        return add_text_stream(ctx, doc, (const char*)data, size);
+    pdf_obj* array = pdf_new_array(ctx, doc, count);
+    fz_try(ctx) {
+        for (int i = 0; i < count; ++i) {
+            if (parts[i].changed) {
+                const char* text = (const char*)data + parts[i].begin;
+                pdf_obj* item = add_text_stream(ctx, doc, text, parts[i].end - parts[i].begin);
+                pdf_array_push_drop(ctx, array, item);
+            } else {
+                pdf_array_push(ctx, array, pdf_array_get(ctx, contents, i));
+            }
+        }
+    }
+    fz_catch(ctx) {
+        pdf_drop_obj(ctx, array);
+        fz_rethrow(ctx);
+    }
+    return array;
+}
+
 // Returns 0 for a page without Contents.
 int settle(fz_context* ctx, pdf_page* page) {
     pdf_obj* contents = pdf_dict_get(ctx, page->obj, PDF_NAME(Contents));
     if (!contents)
         return 0;
+    const int count = pdf_is_array(ctx, contents) ? pdf_array_len(ctx, contents) : 1;
+    Part* parts = NULL;
     fz_buffer* content = NULL;
     pdf_obj* ref = NULL;
     QBalance balance = {0, 0, NULL, 0};
+    fz_var(parts);
     fz_var(content);
     fz_var(ref);
     // The list of offsets is allocated while measuring; fz_var keeps its pointer known to the
     // cleanup if a later step raises.
     fz_var(balance);
     fz_try(ctx) {
-        content = load_content(ctx, contents);
+        parts = (Part*)fz_calloc(ctx, (size_t)count, sizeof(Part));
+        content = load_content(ctx, contents, parts, count);
         measure_q_balance(ctx, content, &balance);
         if (balance.unmatched > 0) {
-            blank_unmatched(ctx, content, &balance);
-            // A new stream is made instead of changing the old ones, which other pages may share.
-            // Balanced content keeps its streams as they are.
-            ref = pdf_add_stream(ctx, page->doc, content, NULL, 0);
+            blank_unmatched(ctx, content, &balance, parts, count);
+            // New streams are made instead of changing the old ones, which other pages may share.
+            // Streams without a stray `Q` stay in place, so that they remain shared.
+            ref = replace_changed(ctx, page->doc, contents, content, parts, count);
             pdf_dict_put(ctx, page->obj, PDF_NAME(Contents), ref);
         }
     }
     fz_always(ctx) {
+        fz_free(ctx, parts);
         fz_free(ctx, balance.unmatched_at);
         fz_drop_buffer(ctx, content);
         pdf_drop_obj(ctx, ref);
